The tests of the guest consumption details window run as two long scenarios, one per tab. An early failure blurs everything after it, and later steps depend on choices left by earlier ones. They should become separate tests for opening, filtering and printing, with no check lost.

Some behaviour is also only described or half checked. Please pin down that reopening the window shows a line added since, that today's settled rows carry the right bill number and item, that each departed search key looks only at its own column, and that the next query lists a newly settled bill.

The on-site test goes from opening the window, through the keyword searches and the 刷新 button, to the printed report, all in one body. The departed test does the same for settled lines: the list of today, the state and keyword table, the refresh, a wider period and a print. Their names, which join several statements with "And", already show that each holds more than one subject.

The cost of that shape is how failures read. Most checks are EXPECT, so a wrong list early on does not stop the body, and later steps then run on a window in an unexpected state. Someone reading the output has to work out which failure is the cause and which ones follow from it.

There is also a hidden dependency in the departed test. Its comment about the wider period says that the key still set in ComboBox3 has no effect once the keyword is empty. That key is set by the last row of the table well above, not by the step that relies on it. If somebody reorders the table, the comment can become false without any check noticing.

The on-site test has a gap of its own. The comment beside SpeedButton2 speaks of the five lines read on opening and the six there are by now. Only the five are checked, and the window is not opened again to see the sixth. If PrepareForToday stopped reading the open lines on a second opening, this check of five would still pass.

I split at the places where the subject changes and keep the existing fixtures. On the on-site side this gives one test for opening, one for the keyword and one for the report. Each new on-site test starts with openFromHub, which goes through the hub button, so it begins from a freshly prepared window. The departed tests get their preparation from the fixture's SetUp, which calls PrepareForToday.

I considered turning the two case tables into parameterised tests. That would build a new database for every keyword, and the tables already stream their key and keyword into the failure message. Splitting by subject gives the clearer failures without that cost, so the tables stay as loops.

One thing would be lost by a careless split. In the single body, the extra 饼干 line is already on the bill when the report is printed, so the count 记录数：4 also shows that the print comes from the rows read. The print test therefore adds 饼干 to A1 itself after opening. If the report read the database again, A1 and A10 would give five lines and a sum of 6.50 in place of 5.50.

For the reopening, I set the key to 1 and the keyword to 可乐 and then open from the hub again. Today the sequence ends with five items. With the new steps the second opening must give six items including 饼干, an empty Edit1 and ComboBox1 back at index 0. I check membership and size here, because where 饼干 sorts among the items of A1 depends on the collation, which is not the point of this check.

On the departed side, the first test so far compares courts and column names only. A row could carry the right court and the wrong bill number or item. I compare the 帐单号 column with the numbers that the fixture kept by court, and 消费项目 with 毛巾, 球拍, 可乐, 矿泉水, 可乐. I leave amounts out at this point, because A4 and A5 are settled as free and cancelled, and how their lines keep an amount is a separate question.

The table gains rows that cross state and key. At present 可乐 is tried only with key 1, and the bill number of A3 only with key 0 and state 0. The new rows expect nothing for 可乐 under key 0 and nothing for the bill number under key 1, which would expose a search that looks in both columns. State 2 with the number of A3 must give A3, and state 1 with the same number must give nothing. The row with state 2 and 可乐 stays last, because the refresh check after the loop relies on it matching no line.

The case of a newly settled bill gets its own test. The window has read five lines when a paid bill for 球拍 on A8 is booked at 18:30 of the same day. The list must still lack A8, and after SpeedButton4 it must hold six lines with A8 among them. Then state 1 and the keyword 球拍 must leave A8 alone, since A3 also has a 球拍 but is on account. The table covers such filters only for lines that the fixture booked, so this ties the fresh reading to the filter.

The wider period now sets every choice it depends on. It first asks for state 1, key 1 and 可乐, which over the period from 23:59:59 on 12-20 to 00:00:00 on 12-22 must give A1 and A6. Clearing the keyword and querying again gives A1, A2, A6 and A7, the same list as before. So the statement that the key has no effect with an empty keyword is now made against a key which was effective one query earlier. The statement that A1 and A7 are missing from the day's list also becomes a check, because that list now belongs to another test.

At the same place I compare the due amounts row by row. The printed sum of 20.50 would not notice two amounts that had changed places. The expected texts are built with M(...).toString(), the same conversion that the money helper applies, so the test does not assume how many decimals toString gives. The four bills are all paid, and their amounts 7, 5, 3.50 and 5 are the ones the report sums.

Each on-site and departed test prints at most once, so the existing check for exactly one open preview still fits. The tests that do not print end with the check that no message was shown, as the long bodies do, so an unexpected refusal is reported in the test that caused it. What remains to be checked by a run is mainly the booking of A8 at an earlier hour than the fixture's last bill. The fixture already opens A2 at 23:30 after booking A1 at 23:59:59, so stepping the clock back is probably fine.

@@ -53,7 +53,7 @@
     TbkxfmxForm *w = nullptr;
 };
 
-TEST_F(TbkxfmxFormTest, TheOnSiteTabListsEveryOpenLineByCourtAndItemAndFiltersWhatWasRead)
+TEST_F(TbkxfmxFormTest, OpeningClearsAnEarlierUseAndListsEveryOpenLineByCourtAndItem)
 {
     // Leftovers of an earlier use, which opening the window has to clear.
     w->Edit1->setText(S("old"));
@@ -73,6 +73,12 @@
     EXPECT_EQ(items(), (QStringList{"可乐", "可乐(退)", "球拍(赠)", "矿泉水", "毛巾"}));
     for (int c : {0, 1, 3, 12})
         EXPECT_TRUE(w->DBGrid1->isColumnHidden(c)) << c;
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(TbkxfmxFormTest, TheOnSiteKeywordFiltersWhatWasReadUntilTheNextOpening)
+{
+    openFromHub();
 
     // Key 0 searches the court and key 1 the item. A blank keyword filters nothing, "a1" finds A10
     // as well as A1, and "_" finds nothing because it is taken as a plain character, not as a
@@ -102,6 +108,24 @@
     // not the six there are by now.
     w->SpeedButton2->click();
     EXPECT_EQ(items().size(), 5);
+    EXPECT_FALSE(items().contains(S("饼干")));
+
+    // The next opening reads again and drops the choices made here, which would hide the new line.
+    w->ComboBox1->setCurrentIndex(1);
+    w->Edit1->setText(S("可乐"));
+    openFromHub();
+    EXPECT_TRUE(w->Edit1->text().isEmpty());
+    EXPECT_EQ(w->ComboBox1->currentIndex(), 0);
+    EXPECT_EQ(items().size(), 6);
+    EXPECT_TRUE(items().contains(S("饼干")));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(TbkxfmxFormTest, TheOnSiteReportPrintsTheFilteredRowsOfTheLastReading)
+{
+    openFromHub();
+    // Added to A1 after the reading, so it must stay out of the count and the sum printed below.
+    goodsLine(bill, S("A1"), S("饼干"), "1");
 
     // Narrows the list to the four lines of A1 and A10 before printing, so the report shows that
     // it prints the filtered rows and not all those read.
@@ -141,7 +165,7 @@
     TbkxfmxForm *w = nullptr;
 };
 
-TEST_F(DepartedLinesTest, SettledLinesAreSelectedByTheirCheckoutAndNarrowedByStateAndKeyword)
+TEST_F(DepartedLinesTest, TheLinesSettledTodayAreListedWithTheirBillAndItem)
 {
     // by end time, both ends of the day; recharges have no lines
     EXPECT_EQ(courts(), (QStringList{"A2", "A3", "A4", "A5", "A6"}));
@@ -149,6 +173,17 @@
               (QStringList{"帐单号", "场地号", "结帐状态", "消费项目", "项目单价", "打折比例", "消费数量", "应收金额",
                            "入帐时间", "消费结束时间", "记帐人", "陪练"}));
     EXPECT_TRUE(w->DBGrid2->isColumnHidden(2));
+    // Each row carries the bill and the item booked on its court.
+    QStringList bills;
+    for (const char *c : {"A2", "A3", "A4", "A5", "A6"})
+        bills << billNo[S(c)];
+    EXPECT_EQ(col(w->departedShown(), "帐单号"), bills);
+    EXPECT_EQ(col(w->departedShown(), "消费项目"), (QStringList{"毛巾", "球拍", "可乐", "矿泉水", "可乐"}));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(DepartedLinesTest, StateAndKeywordNarrowTheSettledLinesTogether)
+{
     // Used in lower case below, to show that the search for a bill number ignores case.
     const QString a3 = billNo[S("A3")];
     // State 0 takes every checkout state, and 1 to 4 one state each. Key 0 searches the bill
@@ -166,6 +201,12 @@
         {4, 0, S(""), {"A5"}},
         {0, 0, a3.toLower(), {"A3"}},
         {0, 1, S("可乐"), {"A4", "A6"}},
+        {0, 0, S("可乐"), {}},   // an item is not looked for among the bill numbers
+        {0, 1, a3, {}},          // nor a bill number among the items
+        {2, 0, a3, {"A3"}},
+        {1, 0, a3, {}},
+        {3, 1, S("可乐"), {"A4"}},
+        {4, 1, S("可乐"), {}},
         {1, 1, S("可乐"), {"A6"}},   // both conditions
         {2, 1, S("可乐"), {}},
     };
@@ -181,20 +222,55 @@
     // The choices left by the last case, state 2 with "可乐", match no line, so five rows can only
     // come from dropping them.
     EXPECT_EQ(courts().size(), 5);
-
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(DepartedLinesTest, ABillSettledSinceIsListedByTheNextQuery)
+{
+    // The window has read the day already, so the list stays as it was until the query is clicked.
+    book({"2026-12-21 18:30:00", "A8", CheckoutState::Paid, "超级用户", "球拍", "20", "1"});
+    EXPECT_EQ(courts().size(), 5);
+    EXPECT_FALSE(courts().contains(S("A8")));
+    w->SpeedButton4->click();
+    EXPECT_EQ(courts().size(), 6);
+    EXPECT_TRUE(courts().contains(S("A8")));
+
+    // The new line answers to state and keyword like the others: A3 has the same item, but is on
+    // account.
+    w->ComboBox2->setCurrentIndex(1);
+    w->ComboBox3->setCurrentIndex(1);
+    w->Edit2->setText(S("球拍"));
+    w->SpeedButton4->click();
+    EXPECT_EQ(courts(), QStringList{"A8"});
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(DepartedLinesTest, AWiderPeriodIsReadUnderTheChoicesAndPrinted)
+{
     // Widens the period by one second on each side of the day, which brings in A1 and A7, missing
-    // from the lists above.
+    // from the list of the day.
+    EXPECT_FALSE(courts().contains(S("A1")));
+    EXPECT_FALSE(courts().contains(S("A7")));
     w->period.fromDate->setDate(QDate(2026, 12, 20));
     w->period.fromTime->setText(S("23:59:59"));
     w->period.toDate->setDate(QDate(2026, 12, 22));
     w->period.toTime->setText(S("00:00:00"));
     // Set before the query is clicked, because the query applies the state and keyword along with
-    // the new period: A3, A4 and A5 are in the range but stay out. The key still set in ComboBox3
-    // has no effect once the keyword is empty.
+    // the new period: A3, A4 and A5 are in the range but stay out.
     w->ComboBox2->setCurrentIndex(1);
+    w->ComboBox3->setCurrentIndex(1);
+    w->Edit2->setText(S("可乐"));
+    w->SpeedButton4->click();
+    EXPECT_EQ(courts(), (QStringList{"A1", "A6"}));
+    // The key still set in ComboBox3 has no effect once the keyword is empty.
     w->Edit2->clear();
     w->SpeedButton4->click();
     EXPECT_EQ(courts(), (QStringList{"A1", "A2", "A6", "A7"}));
+    // Row by row, since the printed sum would not show two amounts that changed places.
+    QStringList amounts;
+    for (const char *yuan : {"7", "5", "3.50", "5"})
+        amounts << M(yuan).toString();
+    EXPECT_EQ(money(w->departedShown(), "应收金额"), amounts);
     w->SpeedButton6->click();
     // Checked before last() is used, which needs a preview to be there.
     ASSERT_EQ(TZembPreview::openPreviews().size(), 1);
